When the antialiasing option names an upscaler mode, the function that sets up the upscaler settles the text it returns by overwriting one string in several spots. The wording of its log line comes from conditional operators nested inside each other, and the mode lookup keeps scanning after a match. This makes it hard to tell which text comes back and why. Make the function readable from top to bottom, with the returned text decided in one spot. The returned texts, the settings and the log line must stay as they are.

The function starts by copying the antialiasing option into `working`, and that one variable then plays two roles. At first it is what the user asked for, and the lookup compares it with the mode names. After `Initialize` has run it becomes the answer for the antialiasing pass, either "off" or "smaa". The comment at the top has to explain this double use, which is a sign that the variable should not have both jobs.

The answer is also written more than once. Right after `Initialize`, `working` is set from `st.upscaler_on`. Further down, the block that clears `object_motion`, `camera_vote` and `views_auto` sets it again to "smaa", and its else branch sets it to "off". The later pair covers both outcomes, so the first assignment has no effect on the returned text. In every case the value is a function of the final `st.upscaler_on` alone, so I want to say exactly that once, at the return. Keeping `working` and dropping only the first assignment would be smaller, but the variable would still change its meaning halfway through.

For the lookup, the present loop walks the whole of `kUpscalerModes` and keeps the last row whose name matches. A reader has to work out whether "last" matters. The mode names are distinct, so the first match and the last match are the same row, and `std::find_if` states the intent directly. I compare its result with the end of the array instead of with a null pointer. Because the table is a plain array, the iterator is a `const UpscalerMode*`, and later uses such as `mode->provider` compile as before. `std::find_if` needs `<algorithm>`, so I include that header explicitly. The comparison stays `requested == row.name`, a string against a C string, and is therefore still exact and case-sensitive.

The log wording is the other awkward part. `motion` and `views` are each built from two conditional operators chained together, with long string literals aligned under the question marks. I turn both into a variable that starts empty and an ordinary `if`. For `motion`, a single conditional operator inside `if (st.upscaler_on)` is still easy to read, so I keep that one. For `views`, the order matters: `views_auto` has to be tested before `camera_vote`, because both can be true together, and then the message about finding the view from the draws must win. The `else if` preserves that order.

Two inputs show that the results do not move. With the text "fxaa" no row matches. Today `mode` stays null and `working` is returned as "fxaa"; afterwards the search ends at the end of the array and `requested` is returned, again "fxaa". With a text that names a mode and an `Initialize` that fails, `working` is set to "smaa" twice today and returned. Afterwards `st.upscaler_on` is false at the return, which gives "smaa", and `motion` and `views` are both empty in either version.

The case that deserves most care is an upscaler that initializes but is then switched off because the upscale point is missing, which the comment in the clearing block mentions. Today `working` is first "off" and then corrected to "smaa". Deciding at the return handles this without any correction, since it reads the flag after everything that can clear it. Deciding right after `Initialize` instead would get this case wrong, so the position of the decision is not a matter of taste.

I also remove the variable entirely instead of leaving an alias. If some line between the old assignments still read `working`, the compiler would reject it, so nothing can silently keep using a stale value. The function still returns a `std::string`, and the caller does not have to change.

A test should pin the outcomes and not the structure: a non-upscaler text comes back unchanged, a running upscaler gives "off", and a failed `Initialize` and a missing upscale point each give "smaa" with the three dependent settings false. The startup tests already read `views_auto` through `CurrentSettings()`, so they are a natural home for such checks. The log text is worth comparing once with `views_auto` and `camera_vote` both true.

@@ -2,6 +2,7 @@
 // then the present function, the frame-time queries and the pacing of presents by the guest's
 // swaps, with the hooks the command processor calls.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -108,16 +109,13 @@
 // The settings of the upscaler and the anti-aliasing pass; gives the working text the SMAA
 // pass is then made from.
 std::string ChooseAntialiasing(Settings& st, Statics& s, uint32_t game_w, uint32_t game_h) {
-  // Works on a copy, because the text is replaced by "off" or "smaa" below while the option keeps
-  // what the user asked for.
-  std::string working = FLAGS_dudovu_z_orovorad_antialiasing_storage_();
-  const UpscalerMode* mode = nullptr;
-  for (const UpscalerMode& row : kUpscalerModes) {
-    if (working == row.name) mode = &row;
-  }
+  const std::string requested = FLAGS_dudovu_z_orovorad_antialiasing_storage_();
+  const UpscalerMode* mode =
+      std::find_if(std::begin(kUpscalerModes), std::end(kUpscalerModes),
+                   [&](const UpscalerMode& row) { return requested == row.name; });
   // Other texts, such as "smaa", "fxaa" or an unknown word, pass through unchanged for
   // Antialiasing::ParseMode to judge, and the upscaler settings keep their false defaults.
-  if (!mode) return working;
+  if (mode == std::end(kUpscalerModes)) return requested;
   const Profile& profile = *st.profile;
   // Rounds to the nearest pixel and never below 1. A scale of 1.3333 on a width of 1280 gives
   // 1706.6, plus 0.5 is 1707.1, so 1707.
@@ -130,7 +128,6 @@
   s.upscaler.frame_generation = BoolOption(FLAGS_dudovu_z_orovorad_frame_generation_storage_());
   st.upscaler_on = s.upscaler.Initialize(s.device->render_device.get(), out_w, out_h, mode->quality,
                                          mode->provider);
-  working = st.upscaler_on ? "off" : "smaa";
   st.object_motion = st.upscaler_on && BoolOption(FLAGS_dudovu_z_orovorad_object_motion_storage_());
   st.camera_vote = st.upscaler_on && BoolOption(FLAGS_dudovu_z_orovorad_camera_vote_storage_());
   const std::string mode_name = Upscaler::ModeName(mode->provider, mode->quality);
@@ -159,9 +156,6 @@
     // These three have meaning only beside a running upscaler. Clearing them here covers both ways
     // to lose it: a failed Initialize and a missing upscale point.
     st.object_motion = st.camera_vote = st.views_auto = false;
-    working = "smaa";
-  } else {
-    working = "off";
   }
   const char* provider = Upscaler::ProviderName(mode->provider);
   std::string description;
@@ -190,18 +184,23 @@
   } else {
     description = fmt::format("{} not available, SMAA instead", provider);
   }
-  const char* motion = !st.upscaler_on    ? ""
-                       : st.object_motion ? ", with the motion of objects that move on their own"
-                                          : ", with the camera's motion only";
-  const char* views = st.views_auto
-                          ? "; the main 3D view and the camera's motion found from the draws "
-                            "(D118, D119)"
-                      : st.camera_vote ? "; the camera's motion from a vote of the main view's "
-                                         "draws (D118)"
-                                       : "";
+  const char* motion = "";
+  if (st.upscaler_on) {
+    motion = st.object_motion ? ", with the motion of objects that move on their own"
+                              : ", with the camera's motion only";
+  }
+  // The view found from the draws brings the camera vote with it, so it is tested first.
+  const char* views = "";
+  if (st.views_auto) {
+    views = "; the main 3D view and the camera's motion found from the draws (D118, D119)";
+  } else if (st.camera_vote) {
+    views = "; the camera's motion from a vote of the main view's draws (D118)";
+  }
   rex::LogInfo(rex::CoreLogCategory(), "[dudovu_z_orovorad] antialiasing: {}{}{}", description,
                motion, views);
-  return working;
+  // Decided last, when nothing can switch the upscaler off any more: beside a running upscaler no
+  // other antialiasing pass is made, and SMAA takes the place of one that is not available.
+  return st.upscaler_on ? "off" : "smaa";
 }
 
 // Must run after ChooseAntialiasing, whose final upscaler_on decides whether there are motion
